The DORU import, the CSV import and the merge of EVENTS rows from another data file each gather a row, have its texts checked and put it into the table with code of their own. The copies have drifted: for a value that is no view, the DORU row hands the check two entries and the CSV row one. Each of them also allocates a new list of entries for every row, which adds up on long files. These three readers should share one way of taking a row, and its working memory should be reused from row to row. Imported cells, row counts and failures must stay as they are.

Three readers do the same job here. Each collects the fields of one row, builds a list of CellEntry for admitRow, calls putRowTexts with views into the kept bytes, and then, where it has them, assigns the cells that are not plain views. DoruRow does this for a DORU transcript, CsvRowCells does it for a CSV record, and the EVENTS branch of the merge writes the first part of it out inline.

The copies are close but not equal. In DoruRow, set with a Value first stores an empty view for the column and then pushes the value into others_, and putInto makes an entry from each. A row whose time comes from a brace comment has three such values, so the check gets six entries for three columns. CsvRowCells overwrites the text of the entry that is already there, so four columns always give four entries. The second form is clearly the intended one, because a column has one text to check.

The other weakness is the memory. All three declare a std::vector of CellEntry inside the per-row code, so each row that has fields allocates the vector again and grows it by push_back. An import reads row after row in a loop, and the size hardly changes from one row to the next. A buffer that lives as long as the loop does the same work and stops allocating once it has reached the widest row.

I want one class, ReadRow, which a reader clears, fills from the first column on and puts into the table. It has two ways to add a column: addText for a view into the kept bytes, and addValue for a field that is no such view, namely nothing, #NULL#, a number or a text made while reading. Its three vectors are cleared rather than destroyed, so their capacity stays.

Adding columns in order replaces the numbered setters. The DORU reader always fills time, codes and utterance in that order, and the CSV and EVENTS loops count fields upwards from 1. With numbered setters, a skipped column could keep the view of an earlier row, since neither old class resets its texts. With columns only appended, the number of columns is the size of texts_, and the separate counters count_ and taken are no longer needed.

The texts of the values need some care. An entry holds a view, and a short std::string keeps its characters inside the object, so a view taken while values_ is still growing could dangle after the vector reallocates. For that reason addValue only records the column and the value, and putInto points the entries at the value texts once the row is complete. The check runs immediately after that, while nothing moves.

putRowTexts also needs the line in which the views lie. I considered having ReadRow work out that span from its views, as DoruRow does with first_ and last_. I decide against it because the EVENTS split probably hands back a text stored elsewhere when a field has quotes inside it, and a span stretched over unrelated memory would be wrong. The CSV and EVENTS readers already know their line, so passing it in is both simpler and safer.

That leaves the DORU reader to know its own bytes. A row there covers one line, or a time line and the utterance after it, possibly with "+" lines between. I keep pendingBytes for this: starting a row sets it to the first line, and the utterance that completes a time line extends it to its own end. The "+" lines between are then inside the span, which is harmless, since the table copies a text that lies too far into its line to be viewed.

Take a time line "-12.5" followed by "Hello [A]", with a single line feed between them. Today first_ points at the "1", so "12.5" stands at offset 0, "Hello " at 5 and "[A]" at 11. With pendingBytes the span starts at the "-", and the offsets become 1, 6 and 12. The cells read the same either way: "12.5", "[A]" and "Hello ".

Now take the CSV record 5,abc,#NULL#,"a ""b""". Today texts_ holds 5, abc, #NULL# and an empty view, and others_ holds the number 5, Null and the text a "b". The entries checked are "", abc, "" and a "b". With ReadRow the texts are "", abc, "" and "", because a number or #NULL# no longer leaves its raw bytes behind. The values and the four entries are the same as before, and so are the final cells, since the values are assigned after the texts.

Failures have to keep their order. When a bare number is too large for a double, the present loop breaks before taken moves on, puts the earlier fields into the row and then rethrows. The helper for bare fields, addBareField, returns that failure without adding a column, so a bad third field still leaves two columns in the row. The width passed on is still 0 in that case. If the first field is the bad one, no column was added and putInto returns at once, as it does today for a count of 0.

Fields past kDataColumns keep their own branch, which either breaks with a failure or continues before anything is added. A row therefore never collects more than that many columns, and the std::min around taken becomes unnecessary. I leave the width argument alone, because it follows the widest filled field of the file and not the current row.

The one difference in what the check receives is the DORU row with values: it now gets one entry per column, without the extra empty ones. An empty text should never be a reason to refuse a row, so I expect no change in outcome, but that rests on admitReadCells and is worth confirming. The public readers keep their signatures, and DoruTimeOf and DoruCodesOf are still called in the same order on the brace-comment line.

Tests should pin the places where the readers differ: a DORU time line with "+" lines before its utterance, a brace-comment row, and a transcript that ends on a time line. For CSV, I would cover a short row after a long one, which shows that nothing carries over from the reused buffers, and a number too large in the first field and in a later one. For the merge, an EVENTS row with empty cells between filled ones should come in cell for cell.

@@ -256,65 +256,61 @@
            std::count(time.begin(), time.end(), '.') <= 1;
 }
 
-// One DORU row as it is read, over one or two lines: its time, codes and utterance as views
-// into the kept bytes, or values of their own; put into the table in one call when the next
-// row starts.
-class DoruRow {
+// One row as a reader takes it from a file, its columns added from the first on: texts as
+// views into the kept bytes, and values of their own for the fields that are no such view
+// (nothing, #NULL#, a number, a text made while reading). One object serves every row of a
+// file, cleared between them, so that its room is used again.
+class ReadRow {
 public:
-    void start(int row) {
-        row_ = row;
-        count_ = 0;
-        first_ = nullptr;
-        last_ = nullptr;
-        others_.clear();
-    }
-    void set(int column, std::string_view text) {
-        texts_[static_cast<std::size_t>(column - 1)] = text;
-        count_ = std::max(count_, column);
-        if (!text.empty()) {
-            first_ = first_ == nullptr ? text.data() : std::min(first_, text.data());
-            last_ = std::max(last_, text.data() + text.size());
-        }
-    }
-    void set(int column, Value value) {
-        set(column, std::string_view());
-        others_.push_back({column, std::move(value)});
-    }
-    void setTime(const DoruTime& time) {
-        if (time.none) {
-            set(1, Value::empty());
-        } else {
-            set(1, time.text);
-        }
-    }
-    void putInto(DataTable& data) const {
-        if (row_ == 0 || count_ == 0) {
+    void clear() {
+        texts_.clear();
+        values_.clear();
+    }
+    // The next column is a text as it stands in the kept bytes.
+    void addText(std::string_view text) { texts_.push_back(text); }
+    // The next column is a value, set after the row's texts.
+    void addValue(Value value) {
+        texts_.emplace_back();
+        values_.emplace_back(static_cast<int>(texts_.size()), std::move(value));
+    }
+    // The columns added into `row`, once admitRow() has let them in, their views all lying in
+    // `line`; an EVENTS file widened to `width` columns, so that it keeps every column that
+    // holds something. A row with no column added stays as it is.
+    void putInto(DataTable& data, int row, std::string_view line, int width = 0) {
+        if (texts_.empty()) {
             return;
         }
-        std::vector<CellEntry> entries;
-        for (int column = 1; column <= count_; ++column) {
-            entries.push_back({column, row_, texts_[static_cast<std::size_t>(column - 1)]});
-        }
-        for (const auto& [column, value] : others_) {
-            entries.push_back({column, row_, value.text});
-        }
-        admitRow(data, row_, entries);
+        const int count = static_cast<int>(texts_.size());
+        entries_.clear();
+        for (int column = 1; column <= count; ++column) {
+            entries_.push_back({column, row, texts_[static_cast<std::size_t>(column - 1)]});
+        }
+        // Only now: the values' texts move while values are still added.
+        for (const auto& [column, value] : values_) {
+            entries_[static_cast<std::size_t>(column - 1)].text = value.text;
+        }
+        admitRow(data, row, entries_, width);
         CellTable& table = data.gData;
-        table.putRowTexts(row_, std::string_view(first_, static_cast<std::size_t>(last_ - first_)),
-                          texts_.data(), count_);
-        for (const auto& [column, value] : others_) {
-            table.at(column, row_) = value;
+        table.putRowTexts(row, line, texts_.data(), count);
+        for (const auto& [column, value] : values_) {
+            table.at(column, row) = value;
         }
     }
 
 private:
-    int row_ = 0;
-    std::array<std::string_view, kDoruColumns> texts_;
-    int count_ = 0;
-    const char* first_ = nullptr;
-    const char* last_ = nullptr;
-    std::vector<std::pair<int, Value>> others_;
+    std::vector<std::string_view> texts_; // column c at [c - 1]; empty where a value stands
+    std::vector<std::pair<int, Value>> values_;
+    std::vector<CellEntry> entries_;
 };
+
+// A DORU line's time as the next column of `cells`.
+void addTime(ReadRow& cells, const DoruTime& time) {
+    if (time.none) {
+        cells.addValue(Value::empty());
+    } else {
+        cells.addText(time.text);
+    }
+}
 
 // A bare field as FieldReader::readValue() takes it: a whole number of up to 15 characters
 // read directly (exact in a double), any other through the general parse.
@@ -347,67 +343,28 @@
     return nullptr;
 }
 
-// One CSV row's fields as the table takes them: texts as views into the kept bytes, put in
-// one call; the fields that are no text (nothing, #NULL#, a number) set after them.
-class CsvRowCells {
-public:
-    void clear() { others_.clear(); }
-    // Where the text of field `column` (1..kDataColumns) goes.
-    std::string_view& text(int column) { return texts_[static_cast<std::size_t>(column - 1)]; }
-    // Field `column` was quoted with a text that is not as it stands in the bytes.
-    void ownText(int column, std::string_view text) {
-        texts_[static_cast<std::size_t>(column - 1)] = {};
-        others_.push_back({column, Value::ofText(std::string(text))});
-    }
-    // Field `column` was bare: nothing, #NULL# and numbers are no texts. A number too large
-    // for a double is not taken; its failure comes back to be thrown once the row is in.
-    std::exception_ptr bare(int column) {
-        const std::string_view text = texts_[static_cast<std::size_t>(column - 1)];
-        double number = 0;
-        if (text.empty()) {
-            others_.push_back({column, Value::empty()});
-        } else if (text == "#NULL#") {
-            others_.push_back({column, Value::null()});
-        } else {
-            try {
-                if (bareNumber(text, number)) {
-                    others_.push_back({column, Value::ofNumber(number)});
-                }
-            } catch (const RunError&) {
-                return std::current_exception();
-            }
-        }
-        return nullptr;
-    }
-    // Columns 1..count into `row`, their fields all lying in `line`; an EVENTS file widened to
-    // `width` columns, so that it keeps every column that holds something.
-    void putInto(DataTable& data, int row, std::string_view line, int count, int width) const {
-        if (count == 0) {
-            return;
-        }
-        std::vector<CellEntry> entries;
-        for (int column = 1; column <= count; ++column) {
-            entries.push_back({column, row, texts_[static_cast<std::size_t>(column - 1)]});
-        }
-        for (const auto& [column, value] : others_) {
-            if (column <= count) {
-                entries[static_cast<std::size_t>(column - 1)].text = value.text;
-            }
-        }
-        admitRow(data, row, entries, width);
-        CellTable& table = data.gData;
-        table.putRowTexts(row, line, texts_.data(), count);
-        for (const auto& [column, value] : others_) {
-            if (column <= count) {
-                table.at(column, row) = value;
-            }
-        }
-    }
-
-private:
-    std::array<std::string_view, kDataColumns> texts_;
-    std::vector<std::pair<int, Value>> others_;
-};
+// A bare CSV field as the next column of `cells`: nothing, #NULL# and numbers are no texts. A
+// number too large for a double is not added; its failure comes back to be thrown once the
+// row is in.
+std::exception_ptr addBareField(ReadRow& cells, std::string_view text) {
+    if (text.empty()) {
+        cells.addValue(Value::empty());
+    } else if (text == "#NULL#") {
+        cells.addValue(Value::null());
+    } else {
+        try {
+            double number = 0;
+            if (bareNumber(text, number)) {
+                cells.addValue(Value::ofNumber(number));
+            } else {
+                cells.addText(text);
+            }
+        } catch (const RunError&) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -466,7 +423,10 @@
     // The texts stay in the file's bytes, which the table keeps.
     const std::string_view kept = data.gData.keep(std::move(bytes));
     reserveRowsFor(data.gData, kept.size() / kDoruBytesPerRow + 1, kept.size());
-    DoruRow pending;
+    // The row being read, over one or two lines; put into the table when the next row starts.
+    ReadRow pending;
+    int pendingRow = 0;
+    std::string_view pendingBytes; // from the start of its first line to the end of its last
     bool first = true;
     int lineRead = 0;
     int pendingLine = 0; // where the pending row starts
@@ -474,11 +434,13 @@
         if (line != nullptr) {
             *line = pendingLine;
         }
-        pending.putInto(data);
+        pending.putInto(data, pendingRow, pendingBytes);
     };
-    const auto startRow = [&] {
+    const auto startRow = [&](std::string_view firstLine) {
         putPending();
-        pending.start(first ? addRow(data) : addRowAtEnd(data));
+        pending.clear();
+        pendingRow = first ? addRow(data) : addRowAtEnd(data);
+        pendingBytes = firstLine;
         pendingLine = lineRead;
         first = false;
     };
@@ -490,8 +452,8 @@
         at = textfile::pastLineEnd(kept, end);
         const bool timeLine = isDoruTimeLine(line);
         if (timeLine) {
-            startRow();
-            pending.setTime(doruTimeIn(line));
+            startRow(line);
+            addTime(pending, doruTimeIn(line));
             newRow = false;
             continue;
         }
@@ -500,22 +462,26 @@
         }
         const bool startsRow = newRow;
         if (startsRow) {
-            startRow();
+            startRow(line);
+        } else {
+            // The utterance of the time line before it, any "+" lines between them included.
+            const char* const rowStart = pendingBytes.data();
+            pendingBytes = {rowStart, static_cast<std::size_t>(line.data() + line.size() - rowStart)};
         }
         const DoruTime time = startsRow ? doruTimeIn(line) : DoruTime{};
         if (time.braceComment) {
             // The comment leaves the line, so its codes and utterance are texts of their own.
             std::string rest(line);
-            pending.set(1, DoruTimeOf(rest));
-            pending.set(2, Value::ofText(DoruCodesOf(rest)));
-            pending.set(3, Value::ofText(std::move(rest)));
+            pending.addValue(DoruTimeOf(rest));
+            pending.addValue(Value::ofText(DoruCodesOf(rest)));
+            pending.addValue(Value::ofText(std::move(rest)));
         } else {
             if (startsRow) {
-                pending.setTime(time);
+                addTime(pending, time);
             }
             const std::size_t open = std::min(line.find('['), line.size());
-            pending.set(2, line.substr(open));
-            pending.set(3, line.substr(0, open));
+            pending.addText(line.substr(open));
+            pending.addText(line.substr(0, open));
         }
         newRow = true;
     }
@@ -539,7 +505,7 @@
     CsvFields scan(kept.substr(textfile::byteOrderMarkLength(kept)));
     // As many rows as lines as long as the first, as a guess.
     reserveRowsFor(data.gData, kept.size() / (firstLine + 2) + 1, kept.size());
-    CsvRowCells cells;
+    ReadRow cells;
     std::string own;
     int widest = 0;
     // Every record (a line, with the line ends inside its quoted fields) is one row of all its
@@ -550,9 +516,8 @@
             *line = scan.line();
         }
         const char* const start = scan.at();
-        cells.clear();
+        cells.clear(); // takes the fields read whole; a row that fails keeps them
         std::exception_ptr failure;
-        int taken = 0; // the fields read whole; a row that fails keeps them
         bool recordEnded = false;
         for (int field = 1; !recordEnded; ++field) {
             const CsvFields::Field read = scan.next(own);
@@ -576,16 +541,17 @@
                 }
                 continue;
             }
-            cells.text(field) = read.text;
             if (read.inOwn) {
-                cells.ownText(field, read.text);
-            } else if (!read.quoted && (failure = cells.bare(field)) != nullptr) {
+                // `own` is written over by the fields after it.
+                cells.addValue(Value::ofText(std::string(read.text)));
+            } else if (read.quoted) {
+                cells.addText(read.text);
+            } else if ((failure = addBareField(cells, read.text)) != nullptr) {
                 break;
             }
-            taken = field;
         }
         cells.putInto(data, row, std::string_view(start, static_cast<std::size_t>(scan.at() - start)),
-                      std::min(taken, kDataColumns), failure == nullptr ? std::min(widest, kDataColumns) : 0);
+                      failure == nullptr ? std::min(widest, kDataColumns) : 0);
         if (failure != nullptr) {
             std::rethrow_exception(failure);
         }
@@ -612,6 +578,7 @@
         const std::string_view kept = data.gData.keep(reader.takeBytes());
         reserveRowsFor(data.gData, static_cast<std::size_t>(std::max(rows, 0)), kept.size() - body);
         textfile::QvdRow split;
+        ReadRow cells;
         std::size_t at = body;
         for (int n = 1; n <= rows; ++n) {
             rowLine = countLine + n;
@@ -623,12 +590,11 @@
             at = textfile::pastLineEnd(kept, end);
             textfile::splitQvdRow(line, split, columns);
             const int row = n == 1 ? addRow(data) : addRowAtEnd(data);
-            std::vector<CellEntry> entries;
+            cells.clear();
             for (int column = 1; column <= columns; ++column) {
-                entries.push_back({column, row, split.fields[static_cast<std::size_t>(column)]});
-            }
-            admitRow(data, row, entries, columns);
-            data.gData.putRowTexts(row, line, &split.fields[1], columns);
+                cells.addText(split.fields[static_cast<std::size_t>(column)]);
+            }
+            cells.putInto(data, row, line, columns);
         }
     } else if (type == "TRANSCRIPT") {
         const std::int32_t rows = textfile::toInt32(reader.readCountLine().asNumber());
